The attenuation table dialog tests leave much of an editing session unchecked. In-place editing is tried on a distance but never on an amplitude, and OK is pressed only after the table has shrunk. No test cancels the dialog after an edit, saves an edited table, or reads the amplitude after points are deleted.

Please cover these cases, including a table with no points left. Also check that saving, opening and a cancelled file prompt leave the application's table alone. An operator who cancels must be able to rely on that. Keep the existing checks.

The dialog works on its own copy of the table and gives it back on OK. That makes two promises: the application receives the edited table after OK, and it receives nothing otherwise. The present tests look at the first promise from one side only. The comment at the top of the file mentions OK but does not mention Cancel.

The existing list test edits one cell, the distance in row 0, and then deletes rows 0 and 2. One point, 3 m and 60 dB, is left when OK is pressed, and the application ends with {3, 60}. Two points came in and one goes back, so the table handed back is smaller than the one received. Column 2, which holds the amplitude, is never edited.

The growing direction is worth its own case because the host's table is sized separately from being filled: the count is set first, and the copy then covers as many floats as the table holds. If the dialog forgot the count, a table of two points would take only the first four floats of three points. With the points {1, 80, 2, 55.5, 3, 60}, the application would end with {1, 80, 2, 55.5} and lose the point at 3 m. A check on all six floats after OK catches that.

To reach that state I follow what an operator does with a new point. Add puts a point of 0 m and 0 dB in row 0. I enter the amplitude first, as 55.5, because the distance is still 0 and the row therefore stays where it is. The cell should read "55.50" and the table should hold {0, 55.5, 1, 80, 3, 60}. Entering 2 as the distance then moves the point to row 1. This covers both editable columns, and the second edit follows the first on the same point.

The in-place edit takes several steps: find the cell's rectangle, double click it, check that an edit opened, set the text, and click another cell to close the edit. The present test writes all of this out once. With three more edits needed, copying it would bury the values that matter, so I move the steps into the fixture as EditCell. Selecting rows for Delete gets the same treatment in SelectRows, which clears any earlier selection first, as the present code does.

The closing click needs some care. The present test edits row 0, column 1, and closes the edit by clicking row 2, column 2. I want the shared helper to make exactly that click for that edit. Clicking the other number in the last row does so: with three rows, the row is 2 and the column is 3 minus 1. When the last row itself is edited, the click still falls on the neighbouring cell and not on the edited one.

Moving an ASSERT into a helper has a side effect. A fatal failure there returns from the helper, but the test body carries on. The present test stops when no edit opens, so I wrap each call to EditCell in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The existing expectations stay as they are: typing 4 still has to give {1, 80, 3, 60, 4, 0} and "4.00" in the last row.

For Cancel I begin with {1, 80, 3, 60} and change the second amplitude to 55.5. Reading the amplitude at 2 m then tells the two tables apart. The edited table gives the midpoint of 80 and 55.5, which is 67.75, while the application's table would give 70. An assertion on "67.75" therefore shows that the readout uses the edited points.

Saving in the same session is useful for a similar reason. The existing save test writes a table that nobody has edited, so it cannot tell whether the edited points or the application's points go to the file. Here the second row has to be "3.00 | 55.50", and I compare the entire file, since the heading and row format are already pinned down elsewhere. After the save, Escape closes the dialog, and the application must still hold {1, 80, 3, 60}.

The dialog base sends Escape through its cancel path, so a key press is a realistic way to cancel. I check that the dialog is no longer visible as well as that its result is not Accepted. The result alone would prove little, because a dialog that is still open also has a result other than Accepted. I do not compare it with one particular cancel value, since the promise under test concerns the table and not that number.

Deleting points gets its own test, with the amplitude read after each step. At 2 m the two points give "70.00". Once the 1 m point is gone, 1 m lies before the only remaining point and has to read "60.00", where the full table gave 80. When the last point goes, the list and the table are empty and the amplitude has to be 0. I type a new distance each time, so the test does not depend on whether the reading is refreshed at the moment of deletion. For the empty table I compare the number and not its text, because the number is what the table promises.

File operations are the other way something could leak into the application's table. The save-and-open test starts from pairs that are out of order, {3, 60, 1, 80}, which helps here: even a harmless-looking write-back of the sorted table would change the sequence. Checking the application's pairs after each opened file covers the earlier save as well as the opening.

The missing-file test already includes a cancelled Open, and its queue of file names is empty by then. Pressing Save at that point is therefore a cancelled save without further setup. I expect three prompts in total, the second for opening and the third for saving, so the test proves that Save really asked. The count of file errors stays at one, and both the dialog's table and the application's keep {1, 80}.

I considered also making a save fail, for example into a directory that does not exist. Which cause would be reported probably depends on how the file is written, and that still has to be checked, so I leave it out of this work. Everything I do assert follows from the dialog's stated behaviour and the formats the tests already rely on, so the dialog itself should need no change. I also extend the comment at the top to say what Cancel does, since the tests now hold the dialog to it.

@@ -3,8 +3,9 @@
  * holds, the curve it draws and the files it saves and opens. A table is a flat list in which
  * distance in metres and amplitude in dB alternate. The fixture puts such a list into the fake's
  * table before the dialog is shown; the dialog then works on a table of its own and hands it back
- * on OK. The fakes stand in for the surroundings: the host answers the file prompts, the kernel
- * records file errors and the prompt records messages.
+ * on OK; Cancel leaves the application's table as it was. The fakes stand in for the surroundings:
+ * the host answers the file prompts, the kernel records file errors and the prompt records
+ * messages.
  */
 #include "main/locsetup/CAttenTableDlg.h"
 
@@ -45,6 +46,27 @@
         return cell ? cell->text().toStdString() : std::string("<none>");
     }
     void Press(int id) { QTest::mouseClick(dialog.item<QPushButton>(id), Qt::LeftButton); }
+    // Double click a cell, type, click elsewhere: the edit goes in and the list is sorted. Column 1
+    // is the distance and 2 the amplitude; the closing click takes the other one in the last row,
+    // so it never falls on the edited cell.
+    void EditCell(int row, int column, const char* text)
+    {
+        CEditListCtrl& list = dialog.List();
+        const auto centre = [&list](int r, int c) { return list.visualItemRect(list.item(r, c)).center(); };
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(row, column));
+        ASSERT_NE(list.OpenEdit(), nullptr);
+        list.OpenEdit()->setText(text);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(list.rowCount() - 1, 3 - column));
+    }
+    // Earlier clicks may have left a row selected, which Delete would take along.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        CEditListCtrl& list = dialog.List();
+        list.clearSelection();
+        for (int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 1),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void TypeDistance(const char* text)
     {
         auto* edit = dialog.item<QLineEdit>(A::IDC_DISTANCE);
@@ -170,6 +192,8 @@
         QTest::mouseClick(opened.item<QPushButton>(A::IDC_OPEN), Qt::LeftButton);
         EXPECT_EQ(opened.Table().Pairs(), c.pairs) << c.file;
         EXPECT_EQ(opened.List().rowCount(), int(c.pairs.size() / 2)) << c.file;
+        // Neither saving nor opening reaches the application's table, which keeps even its order.
+        EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{3, 60, 1, 80})) << c.file;
     }
 }
 
@@ -186,6 +210,13 @@
     EXPECT_EQ(dialog.Table().Pairs(), (std::vector<float>{1, 80}));
     Press(A::IDC_OPEN); // cancelled: nothing happens
     EXPECT_EQ(fakes.kernel.fileErrors.size(), 1u);
+    Press(A::IDC_SAVE); // cancelled as well
+    ASSERT_EQ(fakes.host.prompts.size(), 3u);
+    EXPECT_TRUE(fakes.host.prompts[1].open);
+    EXPECT_FALSE(fakes.host.prompts[2].open);
+    EXPECT_EQ(fakes.kernel.fileErrors.size(), 1u);
+    EXPECT_EQ(dialog.Table().Pairs(), (std::vector<float>{1, 80}));
+    EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{1, 80}));
 }
 
 // A number a float cannot hold would be kept as infinity, saved as "inf" and read back as 0:
@@ -229,24 +260,13 @@
     EXPECT_EQ(Cell(0, 1), "0.00");
     EXPECT_EQ(Cell(0, 2), "0.00");
 
-    // Double click a cell, type, click elsewhere: the edit goes in and the list is sorted.
-    CEditListCtrl& list = dialog.List();
-    const QPoint cell = list.visualItemRect(list.item(0, 1)).center();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_NE(list.OpenEdit(), nullptr);
-    list.OpenEdit()->setText("4");
-    // The click on another cell closes the edit. The point moves from 0 to 4 m, so it sorts from
-    // the first row to the last.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2, 2)).center());
+    // The point moves from 0 to 4 m, so it sorts from the first row to the last.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, "4"));
     EXPECT_EQ(dialog.Table().Pairs(), (std::vector<float>{1, 80, 3, 60, 4, 0}));
     EXPECT_EQ(Cell(2, 1), "4.00");
 
-    // The clicks above may leave a row selected, which Delete would take along. Rows 0 and 2 are
-    // then 1 m and 4 m, so only 3 m stays.
-    list.clearSelection();
-    for (int row : {0, 2})
-        list.selectionModel()->select(list.model()->index(row, 1),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 2 are now 1 m and 4 m, so only 3 m stays.
+    SelectRows({0, 2});
     Press(A::IDC_DELETE);
     EXPECT_EQ(dialog.Table().Pairs(), (std::vector<float>{3, 60}));
     // Up to OK, the edits have touched only the dialog's own table.
@@ -256,4 +276,60 @@
     EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{3, 60}));
 }
 
+TEST_F(CAttenTableDlgTest, ANewPointFilledInGrowsTheApplicationsTableOnOk)
+{
+    Open({1.0f, 80.0f, 3.0f, 60.0f});
+    Press(A::IDC_ADD);
+    // The amplitude goes in first: the distance is still 0, so the point stays in row 0.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 2, "55.5"));
+    EXPECT_EQ(Cell(0, 2), "55.50");
+    EXPECT_EQ(dialog.Table().Pairs(), (std::vector<float>{0, 55.5f, 1, 80, 3, 60}));
+    // At 2 m it sorts between the other two.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, "2"));
+    EXPECT_EQ(Cell(1, 1), "2.00");
+    EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{1, 80, 3, 60}));
+    // Three points go back where two came from, so the application's table has to be resized.
+    Press(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{1, 80, 2, 55.5f, 3, 60}));
+}
+
+TEST_F(CAttenTableDlgTest, AnEditIsReadOffAndSavedButCancelKeepsItFromTheApplication)
+{
+    TempDir dir;
+    Open({1.0f, 80.0f, 3.0f, 60.0f});
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, "55.5"));
+    // Half way between 80 and 55.5 dB; the application's own 60 dB would give 70.
+    TypeDistance("2");
+    EXPECT_EQ(dialog.itemText(A::IDC_AMPLITUDE), "67.75");
+    fakes.host.files = {dir / "edited.txt"};
+    Press(A::IDC_SAVE);
+    EXPECT_EQ(TempDir::ReadAll(dir / "edited.txt"),
+              Utf16Bytes("Distance, m | Amplitude, dB\r\n1.00 | 80.00\r\n3.00 | 55.50\r\n"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog still open is not accepted either, so it has to be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{1, 80, 3, 60}));
+}
+
+TEST_F(CAttenTableDlgTest, TheAmplitudeIsReadOffThePointsThatDeleteLeaves)
+{
+    Open({1.0f, 80.0f, 3.0f, 60.0f});
+    TypeDistance("2");
+    EXPECT_EQ(dialog.itemText(A::IDC_AMPLITUDE), "70.00");
+    SelectRows({0});
+    Press(A::IDC_DELETE);
+    // 1 m now lies before the only point left, whose amplitude holds there.
+    TypeDistance("1");
+    EXPECT_EQ(dialog.itemText(A::IDC_AMPLITUDE), "60.00");
+    SelectRows({0});
+    Press(A::IDC_DELETE);
+    EXPECT_EQ(dialog.List().rowCount(), 0);
+    EXPECT_TRUE(dialog.Table().Pairs().empty());
+    // Without points the amplitude is 0 at any distance.
+    TypeDistance("2");
+    EXPECT_FLOAT_EQ(dialog.Amplitude(), 0.0f);
+}
+
 } // namespace
